The seed generator for the .hye fuzz targets leaves parts of the format out of the corpus. It writes no program whose code comes from included files. It also writes no file with a complete symbol table but a missing or cut string table, and none with a false section count, a false symbol table offset or a false line entry offset. The fuzzer has to find these shapes by mutation, which is slow. Please add seeds for them, including offsets of zero for line entries and a symbol table that starts just before the end of the file. Existing seeds and the exit code convention should stay as they are.

The generator builds each seed with CHyeWriter and passes the bytes to Save, which puts them into the folder given on the command line. It starts with program.hye, the good program, and later derives broken variants from the same Program() writer. A fuzz target gets the most from a corpus when each seed already reaches a different part of the reader. A shape that is missing from the corpus has to be assembled by random mutation, and that is unlikely for structures that span several fields.

The test generator can already express more than the seeds use. CHyeWriter has IncludedFile for the 0x84 stab, SetLineOffset for a section's line entries, and the overrides m_sectionCount and m_symbolTableOffset. No seed uses any of these four. The only header count that a seed falsifies is m_symbolCount, which symbol_count_lies.hye sets to 0xFFFFFFFF. So the gap is in the corpus and not in the writer, and it can be closed without touching the shared header.

Included files need a good file of their own. I write a second builder next to Program() instead of extending Program(), because the broken variants start from Program(). Extra stabs there would change those seeds and would mix two subjects in one file. The new builder, IncludedFiles(), has one section and one main.c, and its code moves from list.h to node.h, back to list.h and then to main.c. Each return also has an included-file stab, so the reader sees changes in both directions.

Two further details make that seed more useful. A header with an absolute path, inline.h, appears in the middle of main's block, so a change of file falls between a block start and its block end. The line entries run from 0x8000 to 0x8090 in steps of 0x10, which gives ten entries. Every range that a file stab opens therefore holds at least one entry, and a lookup by address has something to find in each of them.

The second group is about strings. The present cut to 60 bytes ends inside the section table, since the headers of Program() need 148 bytes, so a reader cannot get as far as the symbols in that file. I want files in which the symbol table is whole and only the strings are damaged. StringTableOffset() gives the exact position. Cutting at that offset leaves no string table, and cutting 40 bytes later leaves the 4-byte length and the first 36 bytes of string data. String offsets in this format are absolute file offsets, so in both files some symbols point past the end.

The third group consists of header fields that contradict the file. A section count of 0xFFFF claims a table of 65535 × 48 bytes, which is 3145680 bytes and far more than the file holds. This is the counterpart of the symbol count that is already falsified. I write it as uint16_t{0xFFFF}, so that the value has the type the optional holds and no narrowing from int takes place.

For the symbol table offset I choose two values, because they exercise different checks. The first is the file size minus 20, so one 18-byte entry fits and the second would start 2 bytes before the end. If the file were 1000 bytes long, the table would start at 980, the first entry would end at 998, and the next one would need bytes up to 1016. The second value is 0xFFFFFFF0, where adding even one entry size overflows 32 bits. One seed could not stand for both, because a reader may well reject the far offset before it looks at any entry.

The line entry offset also gets two values. With 0x7FFFFFF0 the entries lie far past the end, and with 0 the section has no place for them, which is what the writer's own comment says 0 means. Both apply to section 0, which should be the code section of Program(), the one with line entries. I still have to check how Build() treats the line count when the offset is 0, but the seed is useful whether the count stays or drops to zero.

Every new file goes through Save and is combined into ok with the same &= as the others. A failed write of any of them therefore makes the program return 1, and a complete run still returns 0. The folder gains eight files under new names, and the existing seeds keep their names and their inputs. The comment at the top speaks of good files and a few broken ones, so I reword it to name the kinds of damage.

A test should run the generator into an empty folder, expect exit code 0 and then feed each file to the fuzz targets once. It could also pin down that the file without strings is exactly StringTableOffset() bytes long and that the partly cut one is 40 bytes longer. I would not assert whether the reader accepts or rejects a particular broken seed here, since that belongs to the reader's own tests.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the .hye fuzz targets (tests/fuzz/hye/) with the test generator:
-// good files of several shapes and a few broken ones. Run: coff_fuzz_seeds FOLDER
+// good files of several shapes, files cut short, and files with a broken structure or with header
+// fields that do not match the rest of the file. Run: coff_fuzz_seeds FOLDER
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,35 @@
     return writer;
 }
 
+// One section and one source file with code from three headers, node.h being included by list.h.
+// Every change of file has its stab, the way back to list.h and main.c too.
+CHyeWriter IncludedFiles()
+{
+    CHyeWriter writer;
+    int code = writer.AddSection("code", 0x8000, 0x200, false);
+    writer.SourceFile("/cygdrive/c/src/", 0);
+    writer.SourceFile("main.c", 0x8000);
+    writer.IncludedFile("list.h", 0x8000);
+    writer.Function("push:f1", 0x8000);
+    writer.IncludedFile("node.h", 0x8020);
+    writer.Function("link:f1", 0x8020);
+    writer.IncludedFile("list.h", 0x8040);
+    writer.Function("pop:f1", 0x8040);
+    writer.IncludedFile("main.c", 0x8060);
+    writer.Function("main:F1", 0x8060);
+    writer.BlockStart(0x8064);
+    writer.Local("n:1", 8);
+    // A header with an absolute path, in the middle of main's block.
+    writer.IncludedFile("/cygdrive/c/include/inline.h", 0x8070);
+    writer.IncludedFile("main.c", 0x8080);
+    writer.BlockEnd(0x8090);
+    writer.CodeSymbol("taskMain", 0x8060);
+    // At least one line entry in each file's range.
+    for (uint32_t address = 0x8000; address <= 0x8090; address += 0x10)
+        writer.AddLine(code, address, (uint16_t)(address & 0xFF));
+    return writer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +87,7 @@
     std::string folder = argv[1];
     // ok gathers every Save; the exit code is 1 if any file failed.
     bool ok = Save(folder, "program.hye", Program().Build());
+    ok &= Save(folder, "included_files.hye", IncludedFiles().Build());
 
     CHyeWriter bad = Program();
     // Adds 66 block starts and 68 ends to the good program, so the blocks are unbalanced by two.
@@ -90,6 +121,11 @@
     // the header fuzz target checks for. Cutting to 60 bytes ends the file inside the section
     // table.
     ok &= Save(folder, "truncated_headers.hye", program.substr(0, 60));
+    // The whole symbol table, first without any string table, then with only its first 40 bytes:
+    // the length and the start of the strings.
+    uint32_t strings = Program().StringTableOffset();
+    ok &= Save(folder, "missing_strings.hye", program.substr(0, strings));
+    ok &= Save(folder, "truncated_strings.hye", program.substr(0, strings + 40));
     CHyeWriter swapped = Program();
     swapped.m_magic = 0x7816;
     ok &= Save(folder, "little_endian.hye", swapped.Build());
@@ -97,5 +133,22 @@
     // A symbol count far beyond what the file holds.
     lying.m_symbolCount = 0xFFFFFFFF;
     ok &= Save(folder, "symbol_count_lies.hye", lying.Build());
+    CHyeWriter sections = Program();
+    // A section count whose table alone would be longer than the file.
+    sections.m_sectionCount = uint16_t{0xFFFF};
+    ok &= Save(folder, "section_count_lies.hye", sections.Build());
+    CHyeWriter symbols = Program();
+    // A symbol table 20 bytes before the end of the file, where one entry of 18 bytes fits, and
+    // one so far behind the end that adding an entry's size overflows 32 bits.
+    symbols.m_symbolTableOffset = (uint32_t)program.size() - 20;
+    ok &= Save(folder, "symbol_offset_near_end.hye", symbols.Build());
+    symbols.m_symbolTableOffset = 0xFFFFFFF0;
+    ok &= Save(folder, "symbol_offset_lies.hye", symbols.Build());
+    CHyeWriter lines = Program();
+    // The code section's line entries far behind the end of the file, then at no place at all.
+    lines.SetLineOffset(0, 0x7FFFFFF0);
+    ok &= Save(folder, "line_offset_lies.hye", lines.Build());
+    lines.SetLineOffset(0, 0);
+    ok &= Save(folder, "no_line_offset.hye", lines.Build());
     return ok ? 0 : 1;
 }
